The number of threads a stretch may use is fixed at startup to the processor count, capped at 4, and only code that calls SetStretchThreads can change it. Someone running the program on a larger machine, or wanting a single-threaded run to compare timings, has to rebuild. Let the environment variable QUILLANE_STRETCH_THREADS set the starting count: a number from 1 to 64, or "all" for one thread per processor, up to 64. Without the variable the default stays as it is. A value that makes no sense should be reported on stderr and the default used. SetStretchThreads must still override it.

Today the thread count lives in g_threads, a plain int initialised from std::thread::hardware_concurrency() clamped to the range 1 to 4. SetStretchThreads overwrites it, StretchThreads returns it, and RunStretchJob copies it into n before deciding how to split the rows. Nothing in that path looks outside the program, so whoever runs the binary cannot influence the count.

The cap of 4 is a reasonable default, but it is a guess about the machine. On a 16-processor computer the count is 4 whatever the user would prefer, and there is no way to ask for a single-threaded run without code that calls SetStretchThreads. The resampling kernel already has such a switch, because its starting value comes from the environment variable QUILLANE_SIMD. The thread count is the other half of how a stretch runs, so it makes sense to give it the same kind of setting, with the same fallback when the text is wrong.

I follow the shape of AllowedKernel(), which the neighbouring SetFastestStretchKernel and FastestStretchKernel use. AllowedThreads() holds a function-local static atomic whose initialiser reads the variable on first use. I could keep the global and call a function from its initialiser, but then the environment would be read, and a complaint perhaps printed, before main even in a run that never stretches anything. The atomic also makes it well defined to call SetStretchThreads while another thread reads the count, which a plain int does not.

Parsing goes into a separate ParseThreads, which returns an empty optional for anything it does not accept. I use std::from_chars rather than std::atoi because atoi turns "fast" into 0 and "8x" into 8 without a sign of trouble. With from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error. The accepted range is 1 to 64. Once a job reaches the 200000 work threshold, RunStretchJob limits n only by the number of rows, so without an upper bound a slip such as 8000 could start roughly one thread for every row of a large picture.

The word "all" asks for one thread per processor without the cap of 4, so one script can serve machines of different sizes. hardware_concurrency() may return 0 when the count is unknown, so I clamp that result as well, to between 1 and 64. A setting of 0 is rejected rather than raised to 1. SetStretchThreads does raise it, and that stays, but in an environment variable 0 could equally mean "off" or "automatic", and a message is better than picking one meaning silently.

Take a 16-processor machine with QUILLANE_STRETCH_THREADS=8 and a job of 1080 rows with 1920 units of work per row. The product is 2073600, above the 200000 threshold, so the present code ends up with n equal to 4 and the new code with 8. With the value "all" n becomes 16. With "8x" the new code prints the message and uses 4, as it does when the variable is unset or empty. A job of 100 rows at 1000 units has a product of 100000 and still runs with n equal to 1 under any setting, because the variable sets a maximum and the threshold check comes after it.

The photo fitting code asks StretchThreads() > 1 together with the same 200000 threshold before it shares out work of its own. Since the new setting arrives through StretchThreads, a value of 1 makes that condition false too, which is what someone asking for a single-threaded run expects. RunStretchJob now goes through the same accessor, so both read one value.

A test should pin down that SetStretchThreads wins over the variable: with 8 in the environment, SetStretchThreads(2) must make StretchThreads() return 2. Because the variable is read only once, each environment value needs its own process, with "1", "64", "all", "0", "65" and "8x" as the useful cases. The pixels should not depend on the count, since the rows of a job are independent, and comparing a run at 1 with one at 8 would confirm that.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,43 @@
 
 namespace {
 
-int g_threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+// The most threads the environment can ask for; a slip of the keyboard should not start
+// a thread for every row.
+constexpr int MostThreads = 64;
+
+// The thread count a setting of QUILLANE_STRETCH_THREADS names: a number from 1 to
+// MostThreads, or "all" (one per processor). Nothing for anything else.
+std::optional<int> ParseThreads(std::string_view text)
+{
+    if (text == "all")
+        return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(MostThreads)));
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MostThreads)
+        return std::nullopt;
+    return n;
+}
+
+// How many threads a stretch may use: QUILLANE_STRETCH_THREADS's count, read once, else
+// one per processor up to 4, until SetStretchThreads sets another.
+std::atomic<int>& AllowedThreads()
+{
+    static std::atomic<int> allowed{[] {
+        const int usual = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        const char* text = std::getenv("QUILLANE_STRETCH_THREADS");
+        if (!text || !*text)
+            return usual;
+        if (const auto n = ParseThreads(text))
+            return *n;
+        std::fprintf(stderr,
+                     "QUILLANE_STRETCH_THREADS=%s is not understood (use a number from 1 to %d, or all); "
+                     "the default of %d is used\n",
+                     text, MostThreads, usual);
+        return usual;
+    }()};
+    return allowed;
+}
 
 // Bilinear, two channels per 32-bit word (red-blue and alpha-green, 0x00FF00FF): every
 // product sum is at most 255 * 256, so no lane carries into the next.
@@ -550,8 +590,8 @@
 
 } // namespace
 
-void SetStretchThreads(int threads) { g_threads = std::max(threads, 1); }
-int StretchThreads() { return g_threads; }
+void SetStretchThreads(int threads) { AllowedThreads() = std::max(threads, 1); }
+int StretchThreads() { return AllowedThreads().load(); }
 void SetFastestStretchKernel(TStretchKernel kernel) { AllowedKernel() = kernel; }
 TStretchKernel FastestStretchKernel() { return AllowedKernel().load(); }
 
@@ -572,7 +612,7 @@
 void RunStretchJob(const TStretchJob& job)
 {
     const int32_t rows = job.Rows();
-    int n = g_threads;
+    int n = StretchThreads();
     if (int64_t(rows) * job.WorkPerRow() < 200000)
         n = 1;
     n = std::min<int>(n, rows);
